A field with a Browse button in the shared add dialogs cannot properly take a file dragged from a file manager. The drop is either refused, or its "file://" address is inserted into the text, which is no usable path. Dropping one file on such a field, its label or its Browse button should replace the field's text with the file's path. A picture field should take only a picture that Browse would take, with the same warning. Several files, a folder, a missing file, or a drag that does not allow copying should be refused. Drops without local files, and read-only fields, should behave as today.

The form gives every file field a label, a QLineEdit and a Browse button, and nothing in addField deals with drag and drop. A drop on the field is therefore handled by QLineEdit alone, which knows about text but not about files. The label and the Browse button do not accept drops at all.

QLineEdit accepts a drag only when it offers text/plain, and it inserts that text at the cursor. A file manager that offers only a URL list is refused outright. One that also offers text usually gives either a plain path or a "file://" address, and this text is merged into whatever the field already holds.

The menu widget for Askel sets the icon path to "./config/file.png" before it shows its dialog, so an icon field is often not empty. Suppose the user drags an icon whose text is "file:///home/me/a.png" and releases it just after "./config/". Under the present code the field then reads "./config/file:///home/me/a.pngfile.png". With the new code it reads "/home/me/a.png", provided the file exists and ChosenPicture accepts it.

An empty field does not help much either. Dropping "file:///home/me/my%20icon.png" as text leaves that address in the field, and ChosenPicture::accept then receives it as if it were a path. It very probably finds no file there and refuses a picture that is perfectly good. QUrl::toLocalFile turns the same address into "/home/me/my icon.png", with the space decoded, and that is what the field should hold.

The usual place for this would be the drag and drop handlers of the dialog or of a QLineEdit subclass. Overriding them in LinkFormDialog means declaring them in its header, and I want to keep the change inside this source file. A small QObject used as an event filter, local to the file, does the job without touching the interface that the product dialogs derive from. It needs no signals, so it needs no Q_OBJECT either. Its parent is the edit, so it goes away together with the field it serves.

I attach the filter in addField whenever a Browse button is requested, because that button is what marks a field as naming a file. The third application dialog passes such a button for its "Apk:" field, so that field gains the behaviour without any change of its own. Fields without a Browse button, such as the display name, keep QLineEdit's handling. The label and the button become drop targets as well, since a user aiming at a row should not have to hit the edit exactly.

Picture fields need one more decision. addPictureField appends the edit to m_pictures only after addField has returned, so addField cannot yet know which kind of field it is building. The handler therefore asks m_pictures.contains(edit) when a file arrives, not when the field is built. That avoids a second filter on the same widgets, whose result would depend on installation order.

A dropped picture has to meet the same condition as a browsed one. choosePicture currently combines the check for a cancelled dialog with the call to ChosenPicture::accept and the setText. I move the last two into takePicture, which both paths call, and leave the empty-name check in choosePicture. A refused picture leaves the field's text alone in both cases. For other file fields the dropped path is simply set, so a file of the wrong type can land in the "Apk:" field just as it can be typed there.

The filter steps in only when the drag carries at least one local file. Dragging selected text, or a web address, still goes to QLineEdit as before. If local files are involved, the drag must consist of exactly one URL that names an existing regular file. Two icons, a folder or a file that has since been deleted are ignored, and the filter returns true so that QLineEdit does not insert their addresses after all. A read-only edit is also left to QLineEdit, which refuses the drop, and this holds for the label and the button of its row too.

The drop action matters more than it seems. File managers may propose a move, and accepting the proposed action can tell the source that the file has been moved away, after which it may delete it. The filter sets Qt::CopyAction instead. Qt's setDropAction falls back to the default action when the requested one is not possible, so the filter first checks possibleActions and refuses a drag that does not allow a copy.

ChosenPicture::accept can show a warning, and that box is probably modal. Opening it while the drop event is still being delivered could leave the file manager waiting until the user answers. I therefore hand the path over through a zero QTimer::singleShot with the filter as its context. The drop finishes first, and if the dialog is destroyed in the meantime, the call never happens.

The same check runs for drag enter, drag move and drop, so the cursor already shows during the drag whether the file will be taken. This means one QFileInfo lookup per move event, which is cheap for a local file. I prefer that to remembering a result from the enter event, because the filter then has no state that could go stale. The picture itself is read only after the drop, as decoding it on every move would be wasteful.

Nothing extra is needed for the Add button. The comment at the top says that every field's textChanged re-runs enableFindButton, and both ways of taking a file end in setText. That comment should also mention dropped files, since it describes how the form's fields get filled.

A test should send a drag enter followed by a drop carrying one URL to the edit, process events, and expect the plain path to replace the old text. The same sequence on the label and on the Browse button should give the same result. With a scripted UserPrompt, a text file dropped on a picture field should leave the old text in place and produce the warning. Two URLs, a folder, and a drag that allows only Qt::MoveAction should each be ignored at drag enter. A plain text drag should still be accepted by the edit, and an accepted file drop should report Qt::CopyAction even when a move was proposed.

@@ -4,7 +4,9 @@
  * row below the grid and fix the height. Every field's textChanged re-runs enableFindButton, which
  * enables Add only while each edit passed to finishForm holds text. Picture fields are collected
  * in m_pictures so picturesAccepted can run each non-empty one through ChosenPicture before
- * addIfPicturesAccepted accepts. All texts go through t() with the context given at construction.
+ * addIfPicturesAccepted accepts. A field with a Browse button also takes a file dropped on its
+ * row: FileDropTarget hands the path over, and a picture field judges it like a browsed one.
+ * All texts go through t() with the context given at construction.
  */
 #include "LinkFormDialog.h"
 
@@ -12,12 +14,97 @@
 #include "UserPrompt.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets the widgets of one form row take a file dropped on them. Left to itself, a line edit would
+// insert the file's address into its text. The edit owns the target.
+class FileDropTarget : public QObject
+{
+public:
+    using Take = std::function<void(const QString&)>;
+
+    FileDropTarget(QLineEdit* edit, const QList<QWidget*>& widgets, Take take)
+        : QObject(edit), m_edit(edit), m_take(std::move(take))
+    {
+        for (QWidget* widget : widgets) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // Drag enter and drag move events are QDropEvents too. Text and web addresses stay with
+        // the widget, and so does everything while the edit is read-only.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (m_edit->isReadOnly() || !carriesLocalFile(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+
+        const QString file = singleFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taking the file may open a warning, which must not hold up the source of the drag.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_take(file); });
+        return true;
+    }
+
+private:
+    static bool carriesLocalFile(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data->urls();
+        return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // The path of the one file dragged; empty for several files, a folder or a missing file.
+    static QString singleFile(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    QLineEdit* m_edit;
+    Take m_take;
+};
+
+// Puts a browsed or dropped picture into edit. One that ChosenPicture refuses leaves the edit's
+// previous text unchanged.
+void takePicture(QLineEdit* edit, const QString& file)
+{
+    if (ChosenPicture::accept(file))
+        edit->setText(file);
+}
+
+} // namespace
 
 // Only the context pointer is kept, so its string must outlive the dialog. The grid has no parent
 // until finishForm puts it in the dialog's layout.
@@ -36,11 +123,20 @@
 QLineEdit* LinkFormDialog::addField(int row, const char* label, QPushButton** browse)
 {
     auto* edit = new QLineEdit;
-    m_grid->addWidget(new QLabel(t(label)), row, 0);
+    auto* caption = new QLabel(t(label));
+    m_grid->addWidget(caption, row, 0);
     if (browse) {
         *browse = new QPushButton(t("Browse"));
         m_grid->addWidget(edit, row, 1);
         m_grid->addWidget(*browse, row, 2);
+        // A field with a Browse button names a file. Whether it is a picture field is asked at the
+        // drop, because addPictureField registers the edit only after this call.
+        new FileDropTarget(edit, {caption, edit, *browse}, [this, edit](const QString& file) {
+            if (m_pictures.contains(edit))
+                takePicture(edit, file);
+            else
+                edit->setText(file);
+        });
     } else {
         m_grid->addWidget(edit, row, 1, 1, 2);
     }
@@ -61,6 +157,7 @@
     // addField always fills browse here, because a non-null pointer is passed. The lambda binds
     // this particular edit, so each picture field's Browse button writes to its own edit.
     connect(browse, &QPushButton::clicked, this, [this, edit] { choosePicture(edit); });
+    // This also makes the row judge a dropped file as a picture.
     m_pictures << edit;
     return edit;
 }
@@ -146,9 +243,9 @@
 {
     const QString file = UserPrompt::instance()->openFileName(
         this, t("select icon dialog"), QStringLiteral("/home"), t("Image File(*.png *.jpg *.bmp)"));
-    // A picture ChosenPicture refuses leaves the edit's previous text unchanged.
-    if (!file.isEmpty() && ChosenPicture::accept(file))
-        edit->setText(file);
+    // A cancelled dialog returns an empty name, which is not judged.
+    if (!file.isEmpty())
+        takePicture(edit, file);
 }
 
 void LinkFormDialog::openIconFile()
